The final order of a headless run prints lap counts and total times that already have a rider's cutting penalty applied, but never says so. Show the penalty on the row of a rider who has one, so the total can be reconciled with the reported laps.

print_final_order reads each ResultRow and prints its laps, its total and its best lap. According to race.h, row.laps is counted after the cutting penalty and row.tics includes it, but nothing in the printed row mentions a penalty. Someone who adds up the lap lines from print_lap can therefore get a smaller sum than the total and has no way to tell whether the gap comes from a penalty or from a timing fault. The order itself can look wrong for the same reason.

race.h already declares rider_penalty_tics, which gives the penalty by slot, so the report can ask for it without a new field in ResultRow. I considered printing the penalty from print_lap, but that line reports the time of a single lap, whereas the penalty is applied to the results. I put the text at the very end of the row, after the "(not finished)" mark, so everything printed today keeps its wording and position. A rider without a penalty gets exactly the same row as now, which matters for anything that reads this output from a pipe.

Take a finished rider in slot 3 with number 12, 5 laps, a total of 62080 tics, and a best lap of 11584 tics on lap 2. At 128 tics per second, the first row now reads " 1. slot 3 #12: 5 laps 8:05.000, best lap 2 1:30.500". If 640 of those tics are penalty, the new row ends with " (includes 0:05.000 penalty)" after the same text. With a penalty of 0 the row stays as it is.

The penalty is a double, while clock_text takes whole tics, so I truncate it. A value such as 0.6 becomes 0 and adds nothing to the row, which avoids a meaningless "0:00.000" note. The race code probably also truncates when it builds row.tics, but that still has to be checked; a different rounding would shift the shown penalty by at most one tic. A test should pin down three rows: one without a penalty, one with 640 tics, and one for an unfinished rider with a penalty, where both remarks appear in that order.

@@ -54,6 +54,17 @@
   return r ? r->number : "";
 }
 
+// The cutting penalty counted in a rider's final row: " (includes 0:05.000 penalty)" for 640 tics.
+// Empty when it is less than one whole tic, so a rider without a penalty gets the plain row.
+void penalty_text(int slot, char *out, size_t size) {
+  out[0] = '\0';
+  int tics = int(rider_penalty_tics(slot));
+  if (tics <= 0) return;
+  char amount[32];
+  clock_text(tics, amount, sizeof amount);
+  snprintf(out, size, " (includes %s penalty)", amount);
+}
+
 void print_lap(int slot, int lap, int tics) {
   // Flushed at once so a reader of a pipe sees each lap as it is completed.
   printf("lap %d slot %d #%s: %.3f s\n", lap, slot, number_of(slot), tics * TIC_SECONDS);
@@ -65,12 +76,13 @@
   ResultRow row;
   // Rows are read until race_result_row reports none, and places print from 1.
   for (int place = 0; race_result_row(place, &row); place++) {
-    char total[32], best[32];
+    char total[32], best[32], penalty[64];
     clock_text(row.tics, total, sizeof total);
     clock_text(row.best_tics, best, sizeof best);
-    printf("%2d. slot %d #%s: %d laps %s, best lap %d %s%s\n", place + 1, row.slot,
+    penalty_text(row.slot, penalty, sizeof penalty);
+    printf("%2d. slot %d #%s: %d laps %s, best lap %d %s%s%s\n", place + 1, row.slot,
            number_of(row.slot), row.laps, total, row.best_lap, best,
-           row.finished ? "" : " (not finished)");
+           row.finished ? "" : " (not finished)", penalty);
   }
   fflush(stdout);
 }
